The disk space guard's tests leave several of its documented promises unchecked. They should pin down these cases:
- exactly the set share free counts as enough, and one byte less does not
- the oldest archive is chosen by age, not by name
- an archive that is no longer in use can go, so saving resumes
- another share is respected, and a share of zero ends a stop
- the guard looks as soon as it is started, keeps a given period, and stops looking once stopped

The tests should also state the free space they want directly, because hand-summed file sizes are easy to get wrong.

The fixture simulates a disk of kCapacity, 100000 bytes. Available() starts from others_, adds the size of every regular file under the temporary directory, and returns what is left, clamped to zero. A test chooses the free space indirectly, by giving others_ a value from which the right number falls out.

That indirection is the awkward part. The first test sets others_ to kCapacity - 50300 - 4000, where 50300 is a hand-made sum of the files it has just created. The saving test subtracts 1000 and then 2000, and the timer test subtracts 2000 and then 4500. In each case only the last number is what the test is about. If somebody changes a file size and forgets the sum, the free space shifts silently, and the failure that follows points at the guard instead of the test.

I want to add cases that sit close to a threshold, and that makes this worse, because an error of one byte in such a sum would decide the outcome. So I start with the fixture. The file sum moves out of Available() into FileBytes(), and SetFree() uses the same sum to set others_ so that exactly the requested number of bytes is free at that moment.

For the first test the result is identical. At present others_ becomes 100000 - 50300 - 4000, which is 45700. With SetFree(4000), FileBytes() returns 50300 and others_ is again 45700, so Available() still reports 4000. The same holds for the saving test with 2000 and 12000 bytes and for the timer test with 4500. SetFree(0) with one 1000-byte file gives 99000, which is what kCapacity - 1000 gives now.

SetFree() has one trap: the arithmetic is unsigned. If the files and the requested free space together exceeded kCapacity, the subtraction would wrap to a huge value, the sum in Available() could wrap back to the requested number, and the test would quietly run on an impossible disk. An ASSERT_LE before the assignment reports that case as a broken test setup. The others_ member stays, so a test that wants a disk filled beyond its capacity can still set it directly.

I considered replacing the real files with a fake free-space number that each test sets. That would be simpler, but it would lose the property that a removed archive frees its own bytes, and the guard's loop of removing one archive at a time depends on that. Computing others_ from the real files keeps the simulation honest and removes only the mental arithmetic.

The first new case is the boundary. The guard's header says archives go while less than the set share is free, so exactly 5000 bytes at 5% has to count as enough. With two 1000-byte archives and 5000 bytes free, a check must remove nothing and log nothing. With 4999 free it must remove the older archive, which leaves 5999 bytes free, and the newer one must stay. Together the two halves catch a comparison that is off by one in either direction.

The second case separates age from name. Names that sort in the same order as the ages cannot show which of the two the guard follows. I therefore give the oldest alarm directory the latest date in its name, and make kv_avi2.avi older than kv_avi1.avi. The oldest directory holds two pictures of 1000 bytes each. Starting from 3500 free, its removal gives 5500, which is enough, and this also shows that an alarm goes with everything in it. From 4500 free, the next check must then take kv_avi2.avi.

The third case follows an alarm that ends. The protected paths reach the guard through a callback, so each look should work from the current list. With 2000 bytes free and the only archive, 4000 bytes, in use, saving has to stop. Once the list is cleared, the next check can remove the archive, free space reaches 6000, and saving resumes. The header says a look removes first and decides about saving afterwards, so I expect the stop line, the removal line and the resume line in that order.

The fourth case uses a share other than 5. At 12000 bytes free nothing happens under 5%, but at 20% the guard needs 20000, so two 5000-byte archives must go and leave 22000. With 19000 free and the last archive in use, saving stops, and the reason must name 20%. A share of zero is documented as switching the guard off and letting saving go on, so after the next check saving must be allowed again, the reason must be empty, and the archive must still exist.

The fifth case concerns starting and stopping. The timer test starts the guard and then lowers the free space, so it sees only the look that comes after a full period. The header promises a look at once as well. I lower the free space first, start the guard with a period of 250 ms, and expect the oldest archive to be gone although no time has passed. I run posted work before checking, so the test holds whether the guard looks inside the call or posts that look; RunPosted() does not move the clock.

The same case pins the period and the stop. TimerInterval() must report 250, and one Advance() by that period must remove the next archive. After Stop() I make the disk short again and advance by kSpaceGuardPeriodMs, which is many times the shorter period, and the last archive must stay. That checks the effect of stopping, not the timer's absence, which the timer test already checks.

The saving test gets a small sharpening where saving resumes. The header says the reason passed to the callback is empty when saving may begin again, and that StopReason() is empty while saving is allowed. Right after the resume I check both. An assertion on the number of reasons comes first, so a missing callback fails cleanly without reading past the end of the vector.

I leave out what the header does not settle, such as what the guard does when the free space cannot be determined, or when a single file inside an alarm directory is protected. Pinning those would turn a guess into a requirement. The existing checks all stay as they are, and the opening comment needs only a mention that starting the guard also makes it look.

@@ -4,7 +4,8 @@
  * the oldest archives one at a time until the free share reaches the set percentage, and logs each
  * removal. It leaves alone paths reported in use, the index file and files not named like the
  * station's own. When nothing can go, it stops saving and reports that once through its callback,
- * then resumes when space returns. Checks run directly or on the guard's periodic timer.
+ * then resumes when space returns. Checks run directly, when the guard is started, or on its
+ * periodic timer.
  */
 #include "archive/space_guard.h"
 
@@ -50,11 +51,22 @@
   // Recomputed on every query from real file sizes, so a removed archive frees its bytes at once.
   // It clamps to zero when used bytes reach kCapacity.
   std::uint64_t Available() const {
-    std::uint64_t used = others_;
+    const std::uint64_t used = others_ + FileBytes();
+    return used >= kCapacity ? 0 : kCapacity - used;
+  }
+  // Bytes of the real files, counted anew on every call.
+  std::uint64_t FileBytes() const {
+    std::uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-      if (entry.is_regular_file()) used += entry.file_size();
+      if (entry.is_regular_file()) bytes += entry.file_size();
     }
-    return used >= kCapacity ? 0 : kCapacity - used;
+    return bytes;
+  }
+  // Sets the other data so that exactly `bytes` are free with the files there are now.
+  void SetFree(std::uint64_t bytes) {
+    const std::uint64_t files = FileBytes();
+    ASSERT_LE(files + bytes, kCapacity) << "the test's files leave less room than that";
+    others_ = kCapacity - files - bytes;
   }
   // A file of `bytes` last written `age` hours before the others of the test.
   void Make(const std::string& path, std::size_t bytes, int age) {
@@ -91,9 +103,9 @@
   Make(Jpg() + "holiday/photo.jpg", 100, 70);  // nor anything the station did not make
   Make(Avi() + "kv_avi_mine.avi", 100, 70);
   inUse_ = {Jpg() + "20260101_000000/", Avi() + "kv_avi2.avi"};
-  // The files total 50300 bytes, so free is 4000, under the 5000 that 5% of kCapacity asks for.
-  // Removing one 10000-byte archive lifts it to 14000.
-  others_ = kCapacity - 50300 - 4000;  // 4% free
+  // Free is under the 5000 bytes that 5% of kCapacity asks for. Removing one 10000-byte archive
+  // lifts it to 14000.
+  SetFree(4000);  // 4% free
 
   guard_.Check();
   EXPECT_TRUE(Exists(Jpg() + "20260101_000000/a.jpg")) << "in use";
@@ -124,7 +136,7 @@
   inUse_ = {Jpg() + "20260101_000000"};
   // Free is 2000 bytes, 2% of the disk, and the only archive is in use. Nothing can be removed, so
   // saving stops.
-  others_ = kCapacity - 1000 - 2000;
+  SetFree(2000);
   guard_.Check();
   guard_.Check();
   EXPECT_FALSE(guard_.SavingAllowed());
@@ -141,12 +153,121 @@
   EXPECT_EQ(guard_.StopReason(), "No space left on device");
 
   // 12000 free is 12%, above 5%, so saving resumes, and the change is reported and logged once.
-  others_ = kCapacity - 1000 - 12000;
+  SetFree(12000);
   guard_.Check();
   EXPECT_TRUE(guard_.SavingAllowed());
   EXPECT_EQ(savingChanges_, (std::vector<bool>{false, true}));
+  ASSERT_EQ(reasons_.size(), 2u);
+  EXPECT_EQ(reasons_[1], "");
+  EXPECT_EQ(guard_.StopReason(), "");
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1], kSpaceSavingResumedMessage);
+}
+
+TEST_F(SpaceGuardTest, ExactlyTheShareIsEnoughAndOneByteLessIsNot) {
+  Make(Jpg() + "20260101_000000/a.jpg", 1000, 50);
+  Make(Jpg() + "20260102_000000/a.jpg", 1000, 40);
+  SetFree(5000);  // 5% to the byte
+  guard_.Check();
+  EXPECT_TRUE(Exists(Jpg() + "20260101_000000"));
+  EXPECT_TRUE(log_.empty());
+
+  SetFree(4999);
+  guard_.Check();
+  EXPECT_FALSE(Exists(Jpg() + "20260101_000000"));
+  EXPECT_TRUE(Exists(Jpg() + "20260102_000000"));
+  EXPECT_EQ(Available(), 5999u);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(SpaceGuardTest, AgeDecidesAndNotTheName) {
+  Make(Jpg() + "20260103_000000/a.jpg", 1000, 60);  // the latest name on the oldest archive
+  Make(Jpg() + "20260103_000000/b.jpg", 1000, 60);
+  Make(Avi() + "kv_avi2.avi", 1000, 50);
+  Make(Jpg() + "20260101_000000/a.jpg", 1000, 20);
+  Make(Avi() + "kv_avi1.avi", 1000, 10);
+  SetFree(3500);  // both pictures of the oldest alarm make it 5500
+  guard_.Check();
+  EXPECT_FALSE(Exists(Jpg() + "20260103_000000"));
+  EXPECT_TRUE(Exists(Avi() + "kv_avi2.avi"));
+  EXPECT_EQ(log_.size(), 1u);
+
+  SetFree(4500);
+  guard_.Check();
+  EXPECT_FALSE(Exists(Avi() + "kv_avi2.avi"));
+  EXPECT_TRUE(Exists(Jpg() + "20260101_000000/a.jpg"));
+  EXPECT_TRUE(Exists(Avi() + "kv_avi1.avi"));
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(SpaceGuardTest, ArchiveNoLongerInUseGoesAndSavingResumes) {
+  Make(Jpg() + "20260101_000000/a.jpg", 4000, 50);
+  inUse_ = {Jpg() + "20260101_000000/"};
+  SetFree(2000);
+  guard_.Check();
+  EXPECT_FALSE(guard_.SavingAllowed());
+  EXPECT_TRUE(Exists(Jpg() + "20260101_000000/a.jpg"));
+
+  inUse_.clear();  // the alarm is over; its 4000 bytes make 6000 free
+  guard_.Check();
+  EXPECT_FALSE(Exists(Jpg() + "20260101_000000"));
+  EXPECT_TRUE(guard_.SavingAllowed());
+  EXPECT_EQ(savingChanges_, (std::vector<bool>{false, true}));
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], kSpaceSavingStoppedMessage);
+  EXPECT_NE(log_[1].find(kSpaceRemovedMessage), std::string::npos) << log_[1];
+  EXPECT_EQ(log_[2], kSpaceSavingResumedMessage);
+}
+
+TEST_F(SpaceGuardTest, KeepsAnotherShareAndZeroEndsAStop) {
+  Make(Jpg() + "20260101_000000/a.jpg", 5000, 50);
+  Make(Jpg() + "20260102_000000/a.jpg", 5000, 40);
+  Make(Jpg() + "20260103_000000/a.jpg", 5000, 30);
+  inUse_ = {Jpg() + "20260103_000000"};
+  SetFree(12000);
+  guard_.Check();
+  EXPECT_TRUE(log_.empty()) << "plenty for 5%";
+
+  guard_.SetKeepFreePercent(20);  // 12000 and 17000 are too little, 22000 will do
+  guard_.Check();
+  EXPECT_FALSE(Exists(Jpg() + "20260101_000000"));
+  EXPECT_FALSE(Exists(Jpg() + "20260102_000000"));
+  EXPECT_TRUE(guard_.SavingAllowed());
+
+  SetFree(19000);
+  guard_.Check();
+  EXPECT_FALSE(guard_.SavingAllowed());
+  EXPECT_EQ(guard_.StopReason(), "less than 20% of the disk of " + Jpg() + " is free");
+
+  guard_.SetKeepFreePercent(0);
+  guard_.Check();
+  EXPECT_TRUE(guard_.SavingAllowed());
+  EXPECT_EQ(guard_.StopReason(), "");
+  EXPECT_EQ(savingChanges_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Exists(Jpg() + "20260103_000000/a.jpg"));
+}
+
+TEST_F(SpaceGuardTest, LooksAtOnceWhenStartedAndNoMoreWhenStopped) {
+  constexpr std::uint32_t kPeriodMs = 250;
+  Make(Jpg() + "20260101_000000/a.jpg", 1000, 50);
+  Make(Jpg() + "20260102_000000/a.jpg", 1000, 40);
+  Make(Jpg() + "20260103_000000/a.jpg", 1000, 30);
+  SetFree(4500);
+  guard_.Start(kPeriodMs);
+  timers_.RunPosted();  // time stands still
+  EXPECT_FALSE(Exists(Jpg() + "20260101_000000")) << "looked before any period passed";
+  EXPECT_TRUE(Exists(Jpg() + "20260102_000000"));
+  EXPECT_EQ(timers_.TimerInterval(kSpaceGuardTimerId), kPeriodMs);
+
+  SetFree(4500);
+  timers_.Advance(kPeriodMs);
+  EXPECT_FALSE(Exists(Jpg() + "20260102_000000"));
+  EXPECT_TRUE(Exists(Jpg() + "20260103_000000"));
+
+  guard_.Stop();
+  SetFree(4500);
+  timers_.Advance(kSpaceGuardPeriodMs);
+  EXPECT_TRUE(Exists(Jpg() + "20260103_000000")) << "stopped";
 }
 
 TEST_F(SpaceGuardTest, LooksOnItsTimerAndNotAtAllWhenSwitchedOff) {
@@ -154,9 +275,9 @@
   Make(Jpg() + "20260102_000000/a.jpg", 1000, 40);
   guard_.Start();
   EXPECT_TRUE(timers_.HasTimer(kSpaceGuardTimerId));
-  // Files of 2000 bytes leave 4500 free, under 5%. Removing the older 1000-byte archive reaches
-  // 5500, which is enough.
-  others_ = kCapacity - 2000 - 4500;
+  // 4500 bytes free are under 5%. Removing the older 1000-byte archive reaches 5500, which is
+  // enough.
+  SetFree(4500);
   // One millisecond short of the period the timer has not fired. The next millisecond fires it.
   timers_.Advance(kSpaceGuardPeriodMs - 1);
   EXPECT_TRUE(Exists(Jpg() + "20260101_000000"));
@@ -167,7 +288,7 @@
   // A keep-free share of zero switches the guard off: the disk is now full, yet nothing is removed
   // and saving stays allowed.
   guard_.SetKeepFreePercent(0);
-  others_ = kCapacity - 1000;
+  SetFree(0);
   timers_.Advance(kSpaceGuardPeriodMs);
   EXPECT_TRUE(Exists(Jpg() + "20260102_000000"));
   EXPECT_TRUE(guard_.SavingAllowed());
